Make the mouse router's capture changes hold up when a native window reports a lost capture from inside its own grab or release call. Today such a report reaches a holder that the router is still replacing or releasing. The holder can hear of the same loss twice, or lose a capture it has just taken again. The old holder should hear once, after the change is complete, and re-capturing for the same listener should stay silent. Also, after the system takes the capture away, cursor changes should go to the window under the pointer, if there is one, rather than the former capture window.

The router keeps two fields for a capture: captured_, the listener, and captureWindow_, the window that has the pointer grab. Both setCapture and releaseCapture call the native window first and update the fields afterwards. That order is harmless only if grabPointer and releasePointer return without reporting anything. If one of them delivers a CaptureLost event before it returns, notifyCaptureLost runs in the middle of the change and finds the old holder still in captured_. Win32 reports capture changes synchronously in this way. Whether the platform layer already filters those reports still has to be checked, but the router should not depend on it.

Take releaseCapture with holder H and window W, where H captures again the first time it hears onCaptureLost. Under the present lines, W's releasePointer reports the loss, notifyCaptureLost clears captured_ and tells H, and H calls setCapture(H, W), which grabs the pointer again. Control then returns to releaseCapture, which sets captureWindow_ to null and calls notifyCaptureLost. That call drops H and tells it a second time. The result is a native grab on W with no holder in the router, although the comment in notifyCaptureLost promises that such a holder keeps the capture and is not told twice.

setCapture has the same weakness in a milder form. Suppose A holds the capture in W1, B captures in W2, and W2's grabPointer makes W1 report the loss. A is told while getCapture() returns null, yet the comment in setCapture says that the old holder is told only after the fields name the new one. If A takes the capture back at that moment, setCapture then replaces it with B and tells A again. Capturing again for the same listener can also tell that listener of a loss, although it ends up holding the capture.

The cure is to take the holder out of captured_ before any native call. A nested notifyCaptureLost then finds null and tells no one, and the outer function tells the old holder once when it has finished. In the release example, H hears onCaptureLost after releasePointer has returned, its setCapture(H, W) stores H and W, and nothing runs afterwards to undo that. In the setCapture example, A hears after captured_ is B and captureWindow_ is W2.

I considered storing the new holder before the grab instead, but a nested report would then drop the new holder, which is worse than the present fault. A flag that makes notifyCaptureLost ignore reports during a change would also work, but it needs extra state that must be reset on the way out. An empty captured_ already says what the flag would say. The cost is that getCapture() returns null while the native calls run, which is a fair description of a grab that is in transit.

In setCapture I leave captureWindow_ in its field until the native calls are done, because the comparison with the new window decides whether the old window releases. The order stays as it is: the new window grabs first, the old one releases second, and a repeated capture in the same window grabs without releasing. In releaseCapture both fields can be emptied at once, since a single local pointer is enough for the one native call.

The cursor problem comes from the other path. notifyCaptureLost clears captured_ but leaves captureWindow_ set, and setCursor looks only at captureWindow_. If W1 had the capture, the system took it away and the last recorded event was in W2, setCursor(10) still gives W1 the Hand cursor and leaves W2 alone. The comment above that choice speaks of a capture that is held, so the condition should ask whether there is a holder. With the new condition, setCursor(10) goes to W2.

I do not want to clear captureWindow_ in notifyCaptureLost to get that result. A later releaseCapture uses the field to call releasePointer on the window, and the declared contract of notifyCaptureLost is that the grab stays untouched. So setCursor changes its order of preference instead. With a holder it prefers the capture window and falls back to the last window; without a holder it prefers the last window and falls back to the capture window. The second fallback matters when the pointer has left every window: a holder that resets the cursor from onCaptureLost still reaches the window whose cursor it changed.

The check for a window and its native window now appears in several places, as does the check for a holder before onCaptureLost. Two small local functions cover these and keep the order of the steps easy to read. releaseCapture can no longer go through notifyCaptureLost to tell the holder, because by then captured_ is already empty. It therefore tells the holder it took out, with the same argument as before. No signature changes, so the controls, frames and popup menus that capture and release call the router exactly as they do now.

Tests should use a fake native window that calls notifyCaptureLost from inside grabPointer or releasePointer. They should pin one onCaptureLost per released or replaced holder, none when the same listener captures again, and a capture that survives when the holder takes it back from onCaptureLost. For the move from A to B, the test should read getCapture() inside A's callback and expect B. For the cursor, one case needs a lost capture with the last event in another window, and one needs a lost capture with no last window, where the cursor still reaches the former capture window.

@@ -2,8 +2,10 @@
  * Keeps the UI thread's mouse state: which listener holds the capture, in which window the pointer
  * is grabbed, and where the last recorded event happened. setCapture and releaseCapture move the
  * native pointer grab together with the holder, while notifyCaptureLost only drops the holder.
- * setCursor acts on the capture window, else on the last window under the pointer, and
- * forgetWindow clears a closing window from both.
+ * No listener holds the capture while the native windows grab and release, so a loss they report
+ * from inside those calls tells no one; the old holder hears of it once, afterwards.
+ * setCursor prefers the capture window while a listener holds the capture, else the last window
+ * under the pointer, and forgetWindow clears a closing window from both.
  */
 #include "toolkit/core/MouseRouter.h"
 
@@ -12,6 +14,7 @@
 #include "toolkit/platform/NativeWindow.h"
 
 #include <array>
+#include <utility>
 
 namespace sorrel::toolkit {
 
@@ -24,41 +27,58 @@
     Cursor::Wait,  Cursor::Wait,  Cursor::Wait,     Cursor::Move,  Cursor::Move,     Cursor::Move,
 };
 
+// Null when there is no window or it has no native window.
+NativeWindow* nativeOf(const Window* window)
+{
+    return window != nullptr ? window->getNativeWindow() : nullptr;
+}
+
+// Tells the listener that its capture ended; null when no one held it.
+void tellCaptureLost(MouseListener* holder, MouseRouter* mouse)
+{
+    if (holder != nullptr)
+        holder->onCaptureLost(mouse);
+}
+
 } // namespace
 
 void MouseRouter::setCapture(MouseListener* listener, Window* window)
 {
+    // Taken out before the native calls: a loss reported from inside them must reach neither the
+    // old holder, which is told below, nor the new one.
+    MouseListener* previous = std::exchange(captured_, nullptr);
     // The new window grabs before the old one releases. Capturing again in the same window grabs
     // again without releasing.
-    if (window != nullptr && window->getNativeWindow() != nullptr)
-        window->getNativeWindow()->grabPointer();
-    if (captureWindow_ != nullptr && captureWindow_ != window && captureWindow_->getNativeWindow() != nullptr)
-        captureWindow_->getNativeWindow()->releasePointer();
-    MouseListener* previous = captured_;
+    if (NativeWindow* native = nativeOf(window))
+        native->grabPointer();
+    if (captureWindow_ != window) {
+        if (NativeWindow* native = nativeOf(captureWindow_))
+            native->releasePointer();
+    }
     captured_ = listener;
     captureWindow_ = window;
     // The old holder is told only after the fields name the new holder, so it sees the new state.
     // Capturing again for the same listener tells no one.
-    if (previous != nullptr && previous != listener)
-        previous->onCaptureLost(this);
+    if (previous != listener)
+        tellCaptureLost(previous, this);
 }
 
 void MouseRouter::releaseCapture()
 {
-    if (captureWindow_ != nullptr && captureWindow_->getNativeWindow() != nullptr)
-        captureWindow_->getNativeWindow()->releasePointer();
-    captureWindow_ = nullptr;
-    notifyCaptureLost();
+    // Both fields are empty before the native call, so a loss reported from inside it tells no one,
+    // and a holder that takes the capture again from onCaptureLost keeps it.
+    MouseListener* holder = std::exchange(captured_, nullptr);
+    Window* window = std::exchange(captureWindow_, nullptr);
+    if (NativeWindow* native = nativeOf(window))
+        native->releasePointer();
+    tellCaptureLost(holder, this);
 }
 
 void MouseRouter::notifyCaptureLost()
 {
-    MouseListener* holder = captured_;
     // Cleared before the call, so a holder that takes the capture again from onCaptureLost keeps
-    // it and is not told twice.
-    captured_ = nullptr;
-    if (holder != nullptr)
-        holder->onCaptureLost(this);
+    // it and is not told twice. The capture window stays noted for a later releaseCapture.
+    tellCaptureLost(std::exchange(captured_, nullptr), this);
 }
 
 void MouseRouter::setCursor(int index)
@@ -66,10 +86,13 @@
     if (index < 0 || index >= kCursorCount)
         return;
     // While a capture is held, the cursor goes to the capture window, even when the pointer is
-    // over another one.
-    Window* window = captureWindow_ != nullptr ? captureWindow_ : lastWindow_;
-    if (window != nullptr && window->getNativeWindow() != nullptr)
-        window->getNativeWindow()->setCursor(kCursors[static_cast<std::size_t>(index)]);
+    // over another one. Once the holder has lost it, the window under the pointer comes first.
+    const bool held = captured_ != nullptr;
+    Window* window = held ? captureWindow_ : lastWindow_;
+    if (window == nullptr)
+        window = held ? lastWindow_ : captureWindow_;
+    if (NativeWindow* native = nativeOf(window))
+        native->setCursor(kCursors[static_cast<std::size_t>(index)]);
 }
 
 void MouseRouter::record(Window* window, Point screen, Point client, Modifiers modifiers)
